The image file dialogs can return a different file from the one the user picked when its name has no extension. If such a file is picked in a native Open dialog, the result is its name with the default suffix appended, so the load looks for a file that may not exist. The Save dialog does the same to the preset last file, so saving back lands beside it. Opening should return an existing file under its exact name, and saving should do so for the last file. New names without an extension should still get the suffix of the chosen format.

The problem starts in `chosen`. It takes `dialog.selectedFiles()`, converts the first entry with `QDir::toNativeSeparators` and returns it. By then Qt has already applied the default suffix, which the comment above `setImageFilters` says follows the chosen filter. Qt appends that suffix to a name without a dot when the name comes from the text box or from a native dialog. It does not ask whether a file with the bare name already exists, and `chosen` does not check either.

For a new name, this is what the dialogs want. For an existing file without an extension, it is wrong. Say `/home/user/dump` is a valid Intel HEX file and the user picks it in a native Open dialog while the suffix is `HEX`. The present lines return `/home/user/dump.HEX`. If that file does not exist, the load fails, and if it does exist, the wrong file is loaded. Qt's own widget dialog takes a row selected in its list under its exact name, so the outcome also depends on which kind of dialog the platform provides.

Save has a matching case. `RunHexSaveDialog` presets `lastFile` with `selectFile`, and the main window passes `m_commands->lastFile` there. If that is `/home/user/dump` and the user simply confirms in a native dialog, the result is again `/home/user/dump.HEX`. The data then goes to a second file, and the one that was opened stays stale.

The simplest idea is to set no default suffix at all, or none when opening. That would lose the useful completion: typing `rom` should still lead to `rom.HEX`. Stripping the suffix from the returned path afterwards is no better. When both `dump` and `dump.HEX` exist, the finished path no longer tells which one was picked. So I want the name before Qt completes it. After the dialog is accepted, I clear the default suffix, read `selectedFiles()` once, and put the suffix back. If the bare name is the file that is meant, I return it. Otherwise I read `selectedFiles()` again with the suffix in place, which gives today's result without copying Qt's completion rule into this code.

The two dialogs need different rules for when the bare name counts. When opening, any existing regular file under the exact name is what the user asked for. When saving, I limit it to `lastFile`. Someone who types `rom` for a new image should still get `rom.HEX`, even if an unrelated file called `rom` lies in the folder. Comparing `QFileInfo` objects fits here, because it compares the files rather than the spelling of the paths. `chosen` therefore needs `lastFile` as a parameter, and the Open dialog passes an empty one.

With the new lines, picking `/home/user/dump` to open returns `/home/user/dump`, also when `dump.HEX` lies next to it. Saving with `/home/user/dump` as an existing `lastFile` and the name unchanged returns that path too. The comment in `RunHexSaveDialog` says the command asks its own overwrite question, so the user should still be asked before the file is replaced. If `rom` is typed in the Save dialog under the HEX filter and it is not the last file, the result remains `rom.HEX`.

A name that already contains a dot gets no suffix from Qt, so both reads give the same path. The image format is still decided by `FormatForChoice` from the path and the selected filter, and a path without an extension should take the filter's format. The change affects only how a confirmed choice is read. It does not alter which names Qt's widget dialog accepts while the user is typing.

A test should open an extensionless file with and without a `.HEX` neighbour, and save back to an extensionless `lastFile`. It should also check that a new bare name still gets `HEX` or `bin`. The appended suffix shows up mainly with native dialogs, so a widget test probably has to put the name in the text box, with no list row selected, and accept the dialog directly.

@@ -56,7 +56,8 @@
 }
 
 // The HEX filters with the binary one after the HEX entry; the default suffix follows the
-// chosen filter, so a name typed without one gets the extension of its format.
+// chosen filter, so a new name typed without one gets the extension of its format. Which
+// existing files keep a name without an extension is up to isExactFile.
 void setImageFilters(QFileDialog& dialog, const char* hexPairs) {
     QStringList pairs = QString::fromUtf8(hexPairs).split(QLatin1Char('|'));
     pairs.insert(std::min<qsizetype>(2, pairs.size()), binPair());
@@ -69,11 +70,32 @@
         });
 }
 
-QString chosen(QFileDialog& dialog, ImageFormat* format) {
+// The chosen file by the name the dialog was given, before Qt adds the default suffix to it.
+QString nameAsGiven(QFileDialog& dialog) {
+    const QString suffix = dialog.defaultSuffix();
+    dialog.setDefaultSuffix(QString());
+    const QString given = dialog.selectedFiles().value(0);
+    dialog.setDefaultSuffix(suffix);
+    return given;
+}
+
+// Whether `given` is itself the file that is meant, so that a suffix would lead to another one:
+// any existing file to open, but only `lastFile` to save, where other names may be new ones.
+bool isExactFile(const QFileDialog& dialog, const QString& given, const QString& lastFile) {
+    const QFileInfo file(given);
+    if (!file.isFile()) return false;
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen) return true;
+    return !lastFile.isEmpty() && file == QFileInfo(lastFile);
+}
+
+// Runs the dialog. `lastFile` is the file a save may go back to, empty when opening.
+QString chosen(QFileDialog& dialog, const QString& lastFile, ImageFormat* format) {
     if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return {};
-    const QString path = QDir::toNativeSeparators(files.first());
+    // Native dialogs hand over a bare name, which Qt completes even when that file exists.
+    QString file = nameAsGiven(dialog);
+    if (!isExactFile(dialog, file, lastFile)) file = dialog.selectedFiles().value(0);
+    if (file.isEmpty()) return {};
+    const QString path = QDir::toNativeSeparators(file);
     if (format) *format = FormatForChoice(path, IsBinNameFilter(dialog.selectedNameFilter()));
     return path;
 }
@@ -106,7 +128,7 @@
     setImageFilters(dialog, kHexOpenFilter);
     startIn(dialog, folder);
     dialog.selectFile(QString::fromUtf8(kHexOpenPreset));
-    return chosen(dialog, format);
+    return chosen(dialog, QString(), format);
 }
 
 QString RunHexSaveDialog(QWidget* parent, const QString& folder, const QString& lastFile,
@@ -124,7 +146,7 @@
         dialog.setDefaultSuffix(QStringLiteral("bin"));
     }
     if (!lastFile.isEmpty()) dialog.selectFile(lastFile);
-    return chosen(dialog, format);
+    return chosen(dialog, lastFile, format);
 }
 
 }  // namespace zanto
